The timings of BM_present_dirty include the cost of first writes to a newly allocated screen, and every run allocates and frees that screen again. The loop should time the scaled copy into memory already in use, so that the 2x, 3x and 4x figures are comparable.

BM_present_dirty calls create_bitmap_ex for a screen of PICTURE_W * k by PICTURE_H * k, goes straight into the timed loop, and destroys the bitmap afterwards. Nothing writes to the bitmap before the loop starts. A block of this size probably comes from the system as untouched pages, so the first present_dirty pays for the page faults as well as for the copy. The benchmark library also calls the function several times per case while it settles on an iteration count, so allocation, release and probably the faults recur on each call. The short calibration runs suffer most, because they have few iterations over which to spread that cost.

With k = 4 the screen is 1280 x 960, which is 1,228,800 bytes at 8 bits per pixel, or about 300 pages of 4096 bytes. With top = 32 the dirty rows 32..239 scale to 832 screen rows, so roughly 260 of those pages can be touched for the first time inside the timed loop. With k = 2 the whole screen is only 307,200 bytes, so the extra cost differs between factors and blurs the comparison between them. Once the screen is kept and cleared beforehand, the first iteration at either factor writes to pages that are already mapped.

I could clear the new bitmap before the loop and still destroy it at the end. That would take the faults out of the timing, but each calibration call would then allocate and fill up to 1.2 MB only to discard it. Keeping one screen per factor does this work once, and the cases {3, 32} and {3, 0} can share the same bitmap because they differ only in the rows they mark. I create each screen on first use, so a run filtered to one factor does not allocate the others.

The array has to be indexable by the largest factor, 4, and a larger factor in Args would need a larger bound. The kept screens stay allocated until the process ends, which is acceptable for three bitmaps in a benchmark. The global screen must still be restored after the loop, and gfx.fit reset, so that no later benchmark sees the scaled screen. The pixels left by an earlier run do not matter, since the loop only overwrites them. There is no result to assert here; what is worth checking is that all four cases still run and that short and long runs of one case give similar times per iteration.

@@ -124,6 +124,20 @@
 }
 BENCHMARK(BM_draw_street_frame)->Unit(benchmark::kMicrosecond);
 
+constexpr int MAX_FACTOR = 4;  // the largest factor in BM_present_dirty's Args
+
+// The screen of k times the picture's size, kept from run to run. It is
+// written once here, so that the timed copies never meet untouched pages.
+BITMAP* scaled_screen(int k)
+{
+    static BITMAP* screens[MAX_FACTOR + 1];
+    if (!screens[k]) {
+        screens[k] = create_bitmap_ex(8, PICTURE_W * k, PICTURE_H * k);
+        clear_to_color(screens[k], 0);
+    }
+    return screens[k];
+}
+
 // The copy of the changed rows to a screen of 2, 3 or 4 times the picture's
 // size: a street frame changes the play area (rows 32..239), the HUD rarely.
 void BM_present_dirty(benchmark::State& state)
@@ -131,13 +145,12 @@
     setup();
     const int k = (int)state.range(0), top = (int)state.range(1);
     BITMAP* screen_before = screen;
-    screen = create_bitmap_ex(8, PICTURE_W * k, PICTURE_H * k);
+    screen = scaled_screen(k);
     gfx.fit = {k, 0, 0};
     for (auto _ : state) {
         mark_dirty(top, 240);
         present_dirty();
     }
-    destroy_bitmap(screen);
     screen = screen_before;
     gfx.fit = {0, 0, 0};
 }
